The tree loader builds two shapes, one for the main database and one for a recipe exchange file, and spells out their common parts twice: the root, "All Recipes", "By Style" and the "(None)" style nodes. The exchange loader also borrows a helper from the main loader's class, and missing groups of rows travel as null pointers that several functions have to check. Please simplify this so that what both shapes share is stated once and an absent group needs no special handling. The loaded trees must stay the same: nodes, keys, names, images and order.

Two functions build a tree here. `MainLoader::Build` makes the shape of the main database, and `BuildExchangeTree` makes the shape of an exchange file. Both begin identically: a "Recipe Database" root under `Keys::Root` with the "database" image, then "All Recipes" filled with `RecipeView::AllRecipes`, then "By Style". These lines are written out in each function, so a change to the shared top of the tree has to be made twice, and forgetting one place would make the two shapes drift apart without any compile error.

The second repetition is the "(None)" style node. It is made three times, twice in `Build` and once in `BuildExchangeTree`, each time as `AddRecipes(AddFixed(..., kNone, key, true), ...)`. The trailing `true` turns `AddFixed` from a helper for system folders into one for style nodes. So that function has two unrelated jobs selected by a bool, and the call site does not say what the bool means.

There is also a question of ownership. `AddFixed` is a public static member of `MainLoader`, although it uses nothing of that class. `BuildExchangeTree` has to write `MainLoader::AddFixed` to reach it, which suggests that an exchange file depends on the main loader. In fact both are peers that need the same small node builder.

The third awkwardness is the pointer convention. `Find` returns `nullptr` when a group has no rows, so `AddRecipes`, `AddStyles` and `AddFolders` each open with a null check. The exchange code cannot use `Find`, because its groups are keyed by `QByteArray` and not by `qint64`, so it repeats the lookup and the ternary by hand. None of the functions makes different nodes for a missing group than for an empty one, so the null carries no information about the tree that an empty list does not.

I therefore make the lookup a free function template, `RowsOf`, which returns a reference to the group or to a static empty `Rows`. Taking the group type as the template parameter and the ID as its `key_type` lets one function serve both kinds of hash. It also means the literal `0` converts to `qint64` as it does today, where deducing the key type from both arguments would make them conflict. The returned reference points into the hash or at the static list, never at the key, so the temporary that `NoCaseKey` returns is safe to pass.

With references, `AddStyles` and `AddFolders` lose their checks entirely, because a loop over an empty list does nothing. `AddRecipes` keeps one early return, now for an empty list. Without it, `parent.Children()` would run for every style and recipe folder without recipes, and `Children` creates the collection on first use. A library with many unused styles would then hold an empty collection for each of them. The existing null check avoids exactly that, so I keep the effect.

That early return does change one internal detail. When the main database or an exchange file has no recipes at all, `AddRecipes` today receives a pointer to an empty list and creates an empty collection on "All Recipes". Afterwards the collection stays uncreated until somebody asks for it. `HasChildren` gives false in both cases and `Children` gives a collection with a count of 0 in both, so a caller cannot tell the difference.

For the shared top I add `AddTrunk`, which makes the root, fills "All Recipes" and returns "By Style", the node where the two shapes part. The main shape needs the root once more, for "My Recipe Folders", and takes it from `tree.Root()`, since a parentless node becomes the tree's root. I considered returning both nodes in a small struct, but a second type for one use of the root adds more than it saves.

For style nodes made from a text key I add `AddStyle`, which makes the node and hangs its recipes below it. It covers the three "(None)" nodes and also the named styles of an exchange file, which pass the same images and flags. `AddFixed` then becomes a free function for system folders only, and its bool disappears. The styles of the main database stay with `AddKeyed`, because their packed keys matter when many nodes are loaded and I do not want to route them through text.

I also give the pair `NameOf(s, 0), s.integer(1)` a name, `ReadRow`. It appears in three loops of the main loader and in the recipe loop of the exchange loader, and every one of those queries selects the name first and the ID second. The loop over distinct style names stays as it is, because it has no ID column and stores -1 instead.

Take an exchange file with one recipe, ID 7, whose style is "Pale Ale". Today the root `X:DB` gets `F:-1` with `R:7:0`, then `X:STYLE` with an empty `S:0:0` and `S:Pale Ale:1`, and below that last node `R:7:2`. With the new code `AddTrunk` makes `X:DB`, `F:-1`, `R:7:0` and `X:STYLE` in that order, and two calls of `AddStyle` make `S:0:0` and `S:Pale Ale:1`, the second with `R:7:2` from `RowsOf`. The keys, the views and the order are the same.

Now take a main database with a style folder, ID 3, that holds neither styles nor sub-folders. Today `AddFolders` makes `G:3`, calls itself for parent 3 and returns on a null pointer, then passes another null to `AddStyles`, which returns as well. Afterwards both lookups yield the empty list, both loops run zero times, and `G:3` is still a node without children. A folder that does have contents still gets its sub-folders before its recipes or styles, since the order of those calls does not move.

Order deserves care, because nodes are appended in the sequence of the calls. In `Build`, "All Styles" still receives "(None)" before its styles, while "My Style Folders" receives its folders first, then "(None)", then the styles without a folder. "My Recipe Folders" still joins the root last. The single `noStyle` reference in `Build` names the same list that both "(None)" nodes look up separately today, and nothing modifies the hash while the tree is being built.

The existing tests already count the nodes of a main tree, 8 for the fixed ones alone, and that number must hold. Beyond counts, a useful test would compare the keys in order for both shapes, including an exchange file with a recipe without a style and one whose style name differs from another only in ASCII case. It should also cover an empty file, where "All Recipes" and "(None)" exist and have no children. No declaration outside this code changes, since everything touched is local to it and `InitFromDatabase` keeps calling the same two entry points.

@@ -88,15 +88,52 @@
         groups[group].push_back(row);
 }
 
-void AddRecipes(MWNode &parent, const Rows *rows, RecipeView view)
-{
-    if (!rows)
-        return;
+// The row a statement stands on, which selects the name first and the ID second.
+Row ReadRow(const Statement &s)
+{
+    return Row{NameOf(s, 0), s.integer(1)};
+}
+
+// The rows of one group; an empty list when no row named it.
+template <typename Grouped> const Rows &RowsOf(const Grouped &groups, const typename Grouped::key_type &id)
+{
+    static const Rows none{};
+    const auto it = groups.constFind(id);
+    return it == groups.cend() ? none : *it;
+}
+
+void AddRecipes(MWNode &parent, const Rows &rows, RecipeView view)
+{
+    if (rows.empty())
+        return; // most styles of a library have no recipes: they get no empty collection
     MWNodes &children = parent.Children();
-    children.Reserve(children.Count() + int(rows->size()));
+    children.Reserve(children.Count() + int(rows.size()));
     const quint16 document = MWNode::IconPlace(kDocument);
-    for (const Row &row : *rows)
+    for (const Row &row : rows)
         AddKeyed(children, row.name, 'R', row.id, int(view), document, document, true, false);
+}
+
+// One of the folders that every tree of its shape has.
+MWNode &AddFixed(MWNode &parent, const QString &name, const QString &key)
+{
+    return parent.Children().AddItem(name, key, kSysOpen, kSysClosed, false, false);
+}
+
+// A style under a key given as text ("(None)", or a style of an exchange file), with its recipes.
+void AddStyle(MWNode &parent, const QString &name, const QString &key, const Rows &recipes, RecipeView view)
+{
+    MWNode &node = parent.Children().AddItem(name, key, kStyleOpen, kStyleClosed, false, true);
+    AddRecipes(node, recipes, view);
+}
+
+// What both shapes begin with: the root, "All Recipes" with its recipes, and "By Style",
+// which is returned for the caller to fill.
+MWNode &AddTrunk(MWTree &tree, const Rows &recipes)
+{
+    MWNode &root = tree.AddItem(QStringLiteral("Recipe Database"), Keys::Root, QStringLiteral("database"),
+                                QStringLiteral("database"), false, false);
+    AddRecipes(AddFixed(root, QStringLiteral("All Recipes"), Keys::AllRecipes), recipes, RecipeView::AllRecipes);
+    return AddFixed(root, QStringLiteral("By Style"), Keys::ByStyle);
 }
 
 class MainLoader
@@ -107,7 +144,7 @@
         {
             Statement s = db.prepare(QStringLiteral("SELECT NAME, ID, STYLE_ID, FOLDER_ID FROM RECIPES ORDER BY NAME"));
             while (s.next()) {
-                const Row row{NameOf(s, 0), s.integer(1)};
+                const Row row = ReadRow(s);
                 AddToGroup(m_recipesByStyle, s, 2, row);
                 AddToGroup(m_recipesByFolder, s, 3, row);
                 m_recipes.push_back(row);
@@ -116,7 +153,7 @@
         {
             Statement s = db.prepare(QStringLiteral("SELECT NAME, ID, FOLDER_ID FROM STYLES ORDER BY NAME"));
             while (s.next()) {
-                const Row row{NameOf(s, 0), s.integer(1)};
+                const Row row = ReadRow(s);
                 AddToGroup(m_stylesByFolder, s, 2, row);
                 m_styles.push_back(row);
             }
@@ -127,7 +164,7 @@
                 qint64 parent = 0, style = 0;
                 if (!WholeNumber(s, 2, parent) || !WholeNumber(s, 3, style) || (style != 0 && style != 1))
                     continue;
-                (style ? m_styleFolders : m_recipeFolders)[parent].push_back(Row{NameOf(s, 0), s.integer(1)});
+                (style ? m_styleFolders : m_recipeFolders)[parent].push_back(ReadRow(s));
             }
         }
     }
@@ -137,51 +174,32 @@
 
     void Build(MWTree &tree)
     {
-        MWNode &root = tree.AddItem(QStringLiteral("Recipe Database"), Keys::Root, QStringLiteral("database"),
-                                    QStringLiteral("database"), false, false);
-        MWNode &all = AddFixed(root, QStringLiteral("All Recipes"), Keys::AllRecipes);
-        AddRecipes(all, &m_recipes, RecipeView::AllRecipes);
-        MWNode &byStyle = AddFixed(root, QStringLiteral("By Style"), Keys::ByStyle);
+        MWNode &byStyle = AddTrunk(tree, m_recipes);
+        const Rows &noStyle = RowsOf(m_recipesByStyle, 0);
 
         MWNode &allStyles = AddFixed(byStyle, QStringLiteral("All Styles"), Keys::AllStyles);
-        AddRecipes(AddFixed(allStyles, kNone, Keys::NoStyleInAll, true), Find(m_recipesByStyle, 0),
-                   RecipeView::AllStyles);
-        AddStyles(allStyles, &m_styles, RecipeView::AllStyles);
+        AddStyle(allStyles, kNone, Keys::NoStyleInAll, noStyle, RecipeView::AllStyles);
+        AddStyles(allStyles, m_styles, RecipeView::AllStyles);
 
         MWNode &styleFolders = AddFixed(byStyle, QStringLiteral("My Style Folders"), Keys::MyStyleFolders);
         AddFolders(styleFolders, 'G', 0, RecipeView::StyleFolders);
-        AddRecipes(AddFixed(styleFolders, kNone, Keys::NoStyleInFolders, true), Find(m_recipesByStyle, 0),
-                   RecipeView::StyleFolders);
-        AddStyles(styleFolders, Find(m_stylesByFolder, 0), RecipeView::StyleFolders);
-
-        MWNode &recipeFolders = AddFixed(root, QStringLiteral("My Recipe Folders"), Keys::MyRecipeFolders);
+        AddStyle(styleFolders, kNone, Keys::NoStyleInFolders, noStyle, RecipeView::StyleFolders);
+        AddStyles(styleFolders, RowsOf(m_stylesByFolder, 0), RecipeView::StyleFolders);
+
+        MWNode &recipeFolders = AddFixed(*tree.Root(), QStringLiteral("My Recipe Folders"), Keys::MyRecipeFolders);
         AddFolders(recipeFolders, 'F', 0, RecipeView::RecipeFolders);
-        AddRecipes(recipeFolders, Find(m_recipesByFolder, 0), RecipeView::RecipeFolders);
-    }
-
-    static MWNode &AddFixed(MWNode &parent, const QString &name, const QString &key, bool style = false)
-    {
-        return style ? parent.Children().AddItem(name, key, kStyleOpen, kStyleClosed, false, true)
-                     : parent.Children().AddItem(name, key, kSysOpen, kSysClosed, false, false);
+        AddRecipes(recipeFolders, RowsOf(m_recipesByFolder, 0), RecipeView::RecipeFolders);
     }
 
 private:
-    static const Rows *Find(const Groups &groups, qint64 id)
-    {
-        const auto it = groups.constFind(id);
-        return it == groups.cend() ? nullptr : &*it;
-    }
-
     // Styles carry their own view in their keys and give the recipes' view to their recipes.
-    void AddStyles(MWNode &parent, const Rows *styles, RecipeView view)
-    {
-        if (!styles)
-            return;
+    void AddStyles(MWNode &parent, const Rows &styles, RecipeView view)
+    {
         const StyleView own = view == RecipeView::AllStyles ? StyleView::AllStyles : StyleView::StyleFolders;
-        for (const Row &style : *styles) {
+        for (const Row &style : styles) {
             MWNode &node = AddKeyed(parent.Children(), style.name, 'S', style.id, int(own),
                                     MWNode::IconPlace(kStyleOpen), MWNode::IconPlace(kStyleClosed), false, true);
-            AddRecipes(node, Find(m_recipesByStyle, style.id), view);
+            AddRecipes(node, RowsOf(m_recipesByStyle, style.id), view);
         }
     }
 
@@ -189,17 +207,14 @@
     // (recipe folders) or styles (style folders).
     void AddFolders(MWNode &parent, char kind, qint64 parentId, RecipeView view)
     {
-        const Rows *folders = Find(kind == 'F' ? m_recipeFolders : m_styleFolders, parentId);
-        if (!folders)
-            return;
-        for (const Row &folder : *folders) {
+        for (const Row &folder : RowsOf(kind == 'F' ? m_recipeFolders : m_styleFolders, parentId)) {
             MWNode &node = AddKeyed(parent.Children(), folder.name, kind, folder.id, -1, MWNode::IconPlace(kFolderOpen),
                                     MWNode::IconPlace(kFolderClosed), false, false);
             AddFolders(node, kind, folder.id, view);
             if (kind == 'F')
-                AddRecipes(node, Find(m_recipesByFolder, folder.id), view);
+                AddRecipes(node, RowsOf(m_recipesByFolder, folder.id), view);
             else
-                AddStyles(node, Find(m_stylesByFolder, folder.id), view);
+                AddStyles(node, RowsOf(m_stylesByFolder, folder.id), view);
         }
     }
 
@@ -227,7 +242,7 @@
     {
         Statement s = db.prepare(QStringLiteral("SELECT NAME, ID, STYLE_NAME FROM RECIPES ORDER BY NAME"));
         while (s.next()) {
-            const Row row{NameOf(s, 0), s.integer(1)};
+            const Row row = ReadRow(s);
             recipes.push_back(row);
             if (s.isNull(2) || s.text(2).isEmpty())
                 noStyle.push_back(row);
@@ -244,19 +259,12 @@
             styles.push_back(Row{NameOf(s, 0), -1});
     }
 
-    MWNode &root = tree.AddItem(QStringLiteral("Recipe Database"), Keys::Root, QStringLiteral("database"),
-                                QStringLiteral("database"), false, false);
-    AddRecipes(MainLoader::AddFixed(root, QStringLiteral("All Recipes"), Keys::AllRecipes), &recipes,
-               RecipeView::AllRecipes);
-    MWNode &byStyleNode = MainLoader::AddFixed(root, QStringLiteral("By Style"), Keys::ByStyle);
-    AddRecipes(MainLoader::AddFixed(byStyleNode, kNone, Keys::NoStyleInAll, true), &noStyle, RecipeView::AllStyles);
+    MWNode &byStyleNode = AddTrunk(tree, recipes);
+    AddStyle(byStyleNode, kNone, Keys::NoStyleInAll, noStyle, RecipeView::AllStyles);
     for (const Row &style : styles) {
         // The style's own name is its identifier here: "S:<name>:1".
-        MWNode &node =
-            byStyleNode.Children().AddItem(style.name, QStringLiteral("S:") + style.name + QStringLiteral(":1"),
-                                           kStyleOpen, kStyleClosed, false, true);
-        const auto it = byStyle.constFind(NoCaseKey(style.name));
-        AddRecipes(node, it == byStyle.cend() ? nullptr : &*it, RecipeView::StyleFolders);
+        AddStyle(byStyleNode, style.name, QStringLiteral("S:") + style.name + QStringLiteral(":1"),
+                 RowsOf(byStyle, NoCaseKey(style.name)), RecipeView::StyleFolders);
     }
 }
 
